The money test for the bid forms covers prices such as 1.005 and 2.675, where rounding changes only the last cent. It has no price whose rounding carries into the 元, such as 0.995 or 999.995, although the figure, its thousands separators and the capital numerals all change there. The summary check also has a gap: it would accept an unrounded 1.0049 as 1.00. Please cover the carrying prices on the letter, the 投标总价 form and the summary, and make the summary check refuse a figure printed as typed. Wrong amounts on these forms leave the program.

The cases in `kCases` pick awkward halves: 1.005 and 2.675 are stored just below the half, and 1000000000.005 tries the same thing at a large size. In each rounded case only the cents move, by one, and the 元 part stays as typed. The remaining two cases, 1.0049 and 524401.02, do not round up at all. So no price in the table makes rounding pass from the cents into the 元.

That carry deserves its own cases because the forms print the amount in two ways. For the figure, 999.995 has to become 1,000.00, which adds a digit and a thousands separator that the typed text does not suggest. For the words, a routine that splits off 元, 角 and 分 before rounding could get 1.005 right and still leave a wrong 分 on 0.995. I have no sign that the program does this, and I expect the new cases to pass. They pin behaviour that the present table leaves open.

The second weakness is in the summary check. It searches for 5工程总价 followed by `c.figure`, and nothing limits what comes after the figure. With 1.0049 typed, the expected figure is 1.00, so the search string is 5工程总价1.00. A summary that printed 5工程总价1.0049 contains that string, and the check would pass although no rounding took place. For 0.005 the gap does no harm, because 0.01 is not the beginning of 0.005. The cases that are meant to stay at the lower cent are exactly the ones the check is weak on.

To close it I add a second expectation: 5工程总价 followed by `c.typed` must not occur. With 1.0049, an unrounded summary now fails because the typed text is found, while a correct 5工程总价1.00 passes both expectations. The rule also holds for 524401.02, which has nothing to round, because the form groups it as 524,401.02 and the typed spelling without a comma does not appear. I considered requiring that no digit follows the figure, but `Printed` returns text with its blanks removed, so a neighbouring cell that starts with a digit could then fail a correct page.

This check has one limit that affects which cases I choose. An unrounded amount of a thousand or more would carry separators and so would not match the typed text. I therefore keep the cases that stay at the lower cent below a thousand: 1.0049, its negative, and 9.9949, which must give 9.99 and 玖元玖角玖分. The carrying cases do not depend on this, since their expected figure differs from the typed one well before the third decimal.

For the carries I take 0.995 and its negative, then prices that reach a new place: 9.995 gives 10.00 and 壹拾元整, 999.995 gives 1,000.00 and 壹仟元整, 9999.995 gives 10,000.00 and 壹万元整, and 99999999.995 gives 100,000,000.00 and 壹亿元整. The price 524401.995 carries inside a longer number and must read 524,402.00. The wording follows the style already expected, where 1.00 is 壹元整 and ten hundred-millions begin with 壹拾亿. I leave out prices that end in a whole 角, because the present cases do not settle whether 整 follows it.

Appending these rows to `kCases` would work, but a separate test tells a reader at once whether plain cent rounding or the carry has broken. The body of the present test does not depend on which table it walks, so I turn it into a function, `CheckForms`, that takes the cases as a `std::span`. Both tests call it, and each gets its own `FeesEnv` and project. The `ASSERT_` macros need a function that returns void, which this one is. The rest of the program already relies on C++20, so the span needs only its standard header.

The existing test keeps its name and all its cases, and it gains the negative 1.0049 and the stricter summary check. The opening comment explains rounding only in terms of the second decimal, so I add a sentence about the carry there. The cost is a longer run, since each case draws three reports, but nine more cases are a reasonable price for amounts that go out on a bid.

@@ -3,8 +3,11 @@
 // on the bid letter (投标函) and the 投标总价 form in figures and in capital numerals, and the
 // project summary (工程项目报价汇总表) prints the 工程总价; all run through the entry point, drawn
 // to PDF and read back with pdftotext. Every figure is the written decimal rounded half away
-// from zero (四舍五入), worked by hand: the third decimal 5 or more raises the second.
+// from zero (四舍五入), worked by hand: the third decimal 5 or more raises the second. A raised 9
+// carries on into the 元, in the figure and in the words alike (0.995 is 1.00, 壹元整).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tenderloom/project/cell_validation.h"
 #include "tests/common/tools.h"
@@ -27,7 +30,21 @@
     {"2.675", "2.68", "贰元陆角捌分"},  // stored as 2.67499999999999982...
     {"1000000000.005", "1,000,000,000.01", "壹拾亿元壹分"},
     {"1.0049", "1.00", "壹元整"},  // stays: the third decimal is 4
+    {"-1.0049", "-1.00", "负壹元整"},
     {"524401.02", "524,401.02", "伍拾贰万肆仟肆佰零壹元贰分"},
+};
+
+// The raised cent carries through 分 and 角 into the 元, up to a new digit, a new thousands
+// separator and a new numeral place.
+const MoneyCase kCarryCases[] = {
+    {"0.995", "1.00", "壹元整"},  // stored as 0.99499999999999999...
+    {"-0.995", "-1.00", "负壹元整"},
+    {"9.995", "10.00", "壹拾元整"},  // stored as 9.99499999999999921...
+    {"9.9949", "9.99", "玖元玖角玖分"},  // stays: no carry from a third decimal 4
+    {"999.995", "1,000.00", "壹仟元整"},
+    {"9999.995", "10,000.00", "壹万元整"},
+    {"524401.995", "524,402.00", "伍拾贰万肆仟肆佰零贰元整"},
+    {"99999999.995", "100,000,000.00", "壹亿元整"},
 };
 
 // The text of the report `name` run over the project, blanks removed.
@@ -38,7 +55,9 @@
   return Squeezed(env.PdfText());
 }
 
-TEST(MoneyOnTheForms, LetterWordsAndSummaryGiveTheSameCents) {
+// Types each price into the project information of a fresh project and reads it back from the
+// letter, the 投标总价 form and the summary.
+void CheckForms(std::span<const MoneyCase> cases) {
   ASSERT_TRUE(ToolInstalled("pdftotext"));
   FeesEnv env;
   env.Build();
@@ -48,7 +67,7 @@
   for (TreeListNode* r : info.PreOrder())
     if (r->Text(size_t(FieldCol(info, "变量"))) == "Prj_BidderPrice") price = r;
   ASSERT_NE(price, nullptr);
-  for (const MoneyCase& c : kCases) {
+  for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(EnterProjectInfoValue(*env.session, price, c.typed).accepted);
     // In figures and in words on the letter ("（¥" figure "元）") and on the 投标总价 form, whose
@@ -66,7 +85,18 @@
     // The summary's 工程总价 row (序号 5): the figure the letter prints.
     const std::string summary = Printed(env, "工程项目报价汇总表");
     EXPECT_NE(summary.find(std::string("5工程总价") + c.figure), std::string::npos) << summary;
+    // Nothing closes the figure here as 元 does on the letter, so 1.00 would also be found at
+    // the start of an unrounded 1.0049: the price as typed must not stand there.
+    EXPECT_EQ(summary.find(std::string("5工程总价") + c.typed), std::string::npos) << summary;
   }
+}
+
+TEST(MoneyOnTheForms, LetterWordsAndSummaryGiveTheSameCents) {
+  CheckForms(kCases);
+}
+
+TEST(MoneyOnTheForms, ARaisedCentCarriesIntoTheYuan) {
+  CheckForms(kCarryCases);
 }
 
 }  // namespace
